When a generated world fails, `describeItem` prints each item's text, but what makes an item unusual is often invisible there. A decomposed "José" looks like a composed one, a padded name looks plain, and a start at 02:30 does not say that the local clock skips that time. Phone entries also omit the number type and any contact they were named after. Describe such properties in words below the item: hidden characters, skipped or repeated times, code page cards, damaged files and the rules of a file's own zone. Items with nothing to point out should read as before, apart from the phone entry's type.

`describeItem` is what a person reads when a seed fails. The convergence check loops over `itemCount()` and prints each description trimmed, usually after `without` has shrunk the world. At that point the remaining few items are the whole evidence, so a property that the text hides costs the reader real time.

The present code returns the raw text and nothing else. A contact comes back as "desktop contact:" followed by its card, and an event as "desktop event:" followed by its iCalendar text. That is faithful to the file but not to the eye. If `fullName` is "José" with a plain e and U+0301, the FN line looks exactly like the composed spelling. A name with a trailing blank looks like one without it.

Code page cards are a special case. The present lines decode such a card with `fromLatin1` so that it is readable, which is right for printing. The result is that the accents look perfect in the report, although the file has no charset and its bytes are not UTF-8. I keep the decoding and add a note that the file is in the Windows code page.

Times have the same problem in another form. A `face` is a date and time held as a UTC value, so a time that the local zone skips stays representable. Printed, 2026-03-29 02:30 looks like any other start. In a Berlin zone that time does not exist on that day, and it may well be the reason for the failure. Today the reader has to know the calendar of clock changes to notice it.

I want the notes to be derived from the item and not recorded while the world is drawn. Recording would need a new member in each item type, and those types are declared outside this file. Deriving also leaves the dice stream alone: nothing in the new code draws a number, so a seed gives the same world as before. A derived note also remains correct after `without` has dropped other items, because it looks at the world as it stands then.

For characters, `noteText` compares the text with its NFC form, checks the first and last character for a blank, and lists each code point from U+0100 up once. The decomposed "José" gives "the name holds decomposed letters" and "the name holds U+0301". The composed "José" gives no note, since é is U+00E9. Listing the code points is more useful than a plain "not Latin-1", because similar letters from different scripts are then easy to tell apart.

For times, I reuse `ClockChange`, whose `minutes` and `skips` already say how long the odd span is and which kind it is. What it lacks is a test of whether a given time lies in that span, so I add `covers`. `noteFace` searches one day to either side of the time. No zone is a whole day away from UTC, so a change that concerns the time falls inside that window.

The boundary of the span needs care. `firstFace` is exact only to within a second, so a direct comparison could miss 02:00 or wrongly include 03:00. `covers` therefore rounds the distance to whole minutes. If `firstFace` is 02:00:00.9 and `minutes` is 60, then 02:00 is at minute 0 and inside, 02:55 is at minute 55 and inside, and 03:00 is at minute 60 and outside. The drawn times should all be on whole minutes, so the rounding loses nothing.

Desktop events need some distinctions. If the event has a `zoneId`, its `start` is a time in the file's zone, and checking it against the local clock would produce a false note. The same goes for a damaged file, where only the raw text counts. Both are left out of the clock check, but they get notes of their own: which known zone has the same rules, and whether any reader can take an event from the file. An all-day event has no start time to check, though its reminder still has one.

A reminder is checked only when its lead is above zero, because with a lead of 0 it is the start itself and would repeat the same note. With a start of 2026-03-29 03:05 and a lead of 15, the reminder is at 02:50. In Berlin the start is ordinary and the reminder is skipped, so the report gains a single line about the reminder. The present code prints only the trigger and leaves that calculation to the reader.

Phone events of the Tarvex family keep the alarm as a time of day without a date. I put it on the date of `when` and move it back a day if that would be later than `when`. For `when` at 2026-03-30 01:30 and an alarm time of 02:30, this gives 2026-03-29 02:30, which Berlin skips. When the alarm time equals the time of `when`, the alarm may belong to an earlier day, but the record does not say which, so I add no note for it.

The phone entry line lacks the number type altogether, although 129, 145 and an unset type are different records. I add it to the line itself, with "none" for an unset type. An entry ending in "category 0" now ends in "category 0 type 129". An entry is also compared with the desktop contacts: if its name begins a contact's composed, trimmed name, a note gives that contact's uid. The card writes commas escaped and the phone may cut the name, so this match is hard to make by eye.

`withNotes` puts each note on a line of its own, starting with "note: ". It adds a line break first only if the description does not end with one, so a card, which already ends in a line break, gets no blank line before its first note. Without notes the description is returned untouched. Contacts, desktop events and phone events with nothing to point out therefore read exactly as they do now.

A test should pin down a few things under a fixed zone with known clock changes. A decomposed name must give its note and the composed one must not. The first minute of a skipped span must be noted and the first minute after it must not. An autumn time that occurs twice must be noted as such, and an event with a `zoneId` must get no note about the local clock. The check only prints these texts, so I expect no convergence result to depend on them.

@@ -8,7 +8,9 @@
  * phoneEntries look at the desktop contacts, capacities counts the phone entries, phoneEvents
  * reuses the untitled desktop event's start, and yearlyAtSkippedFaces checks the calendar room
  * left. World::without and describeItem index all items as one list, so a failing world can be
- * shrunk item by item.
+ * shrunk item by item. Below an item's text, describeItem notes what the text does not show to the
+ * eye, such as decomposed letters or a start that a clock change skips. The notes are worked out
+ * from the finished world and draw nothing from the dice.
  */
 #include "convergence/ConvergenceWorld.h"
 
@@ -69,6 +71,15 @@
     // half hour.
     int minutes = 0;
     bool skips = false; // the clock goes forward: these faces are not shown that day
+
+    // Whether the face `t` lies in the odd span. Counted in rounded minutes, since firstFace is
+    // exact only to within a second: with firstFace 02:00:00.9 and 60 minutes, 02:00 is minute 0
+    // and inside, 03:00 is minute 60 and outside.
+    bool covers(const QDateTime &t) const
+    {
+        const qint64 minute = qRound64(double(firstFace.msecsTo(t)) / 60000.0);
+        return minute >= 0 && minute < minutes;
+    }
 };
 
 // Offset from UTC in seconds of the process's local zone at the moment `ms`.
@@ -109,6 +120,62 @@
 QDateTime face(const QDate &d, const QTime &t)
 {
     return QDateTime(d, t, Qt::UTC);
+}
+
+// Adds a note when a clock change of the local zone skips the face `t` or shows it twice; an
+// ordinary face or an invalid value adds none. In Berlin, 2026-03-29 02:30 gives "the start,
+// 2026-03-29 02:30, is a time that the local clock skips".
+void noteFace(QStringList &notes, const QString &what, const QDateTime &t)
+{
+    if (!t.isValid())
+        return;
+    // No zone is a whole day away from UTC, so a change that concerns `t` comes within a day of
+    // `t` read as UTC.
+    const QList<ClockChange> around = clockChanges(t.addDays(-1), t.addDays(1));
+    for (const ClockChange &c : around) {
+        if (!c.covers(t))
+            continue;
+        notes << QStringLiteral("%1, %2, is a time that the local clock %3")
+                     .arg(what, t.toString(QStringLiteral("yyyy-MM-dd HH:mm")),
+                          c.skips ? QStringLiteral("skips") : QStringLiteral("shows twice"));
+        return;
+    }
+}
+
+// Adds notes on the characters of `text` that a printed report shows unclearly or not at all. A
+// decomposed "José" gives "… holds decomposed letters" and "… holds U+0301".
+void noteText(QStringList &notes, const QString &what, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    if (text != text.normalized(QString::NormalizationForm_C))
+        notes << what + QStringLiteral(" holds decomposed letters");
+    if (text.front().isSpace())
+        notes << what + QStringLiteral(" starts with a blank");
+    if (text.back().isSpace())
+        notes << what + QStringLiteral(" ends with a blank");
+    // Each code point from U+0100 up, once, in the order of the text.
+    QStringList codes;
+    const auto points = text.toUcs4();
+    for (const uint point : points) {
+        const QString code =
+            QStringLiteral("U+") + QString::number(point, 16).toUpper().rightJustified(4, u'0');
+        if (point >= 0x100 && !codes.contains(code))
+            codes << code;
+    }
+    if (!codes.isEmpty())
+        notes << what + QStringLiteral(" holds ") + codes.join(QStringLiteral(", "));
+}
+
+// The description with each note on a line of its own below it; unchanged when there are none.
+QString withNotes(QString description, const QStringList &notes)
+{
+    for (const QString &note : notes) {
+        if (!description.endsWith(u'\n'))
+            description += u'\n';
+        description += QStringLiteral("note: ") + note;
+    }
+    return description;
 }
 
 // Every name or title of a world differs from every other in its first 12 characters and is no
@@ -883,27 +950,77 @@
         const DesktopContact &c = contacts.at(item);
         // A code page card is Latin-1 bytes, so it is read back as Latin-1; other cards are UTF-8.
         const QByteArray card = vcardOf(c);
-        return QStringLiteral("desktop contact:\n") +
-               (c.codePage != 0 ? QString::fromLatin1(card) : QString::fromUtf8(card));
+        QStringList notes;
+        if (c.codePage != 0)
+            notes << QStringLiteral("the file is in the Windows code page and names no charset");
+        noteText(notes, QStringLiteral("the name"), c.fullName);
+        for (int i = 0; i < c.emails.size(); ++i)
+            noteText(notes, QStringLiteral("e-mail address %1").arg(i + 1), c.emails.at(i));
+        return withNotes(QStringLiteral("desktop contact:\n") +
+                             (c.codePage != 0 ? QString::fromLatin1(card) : QString::fromUtf8(card)),
+                         notes);
     }
     item -= int(contacts.size());
-    if (item < events.size())
-        return QStringLiteral("desktop event:\n") + QString::fromUtf8(icsOf(events.at(item)));
+    if (item < events.size()) {
+        const DesktopEvent &e = events.at(item);
+        QStringList notes;
+        if (!e.damagedFile.isEmpty())
+            notes << (e.refused ? QStringLiteral("the file is damaged; no reader can take an event from it")
+                                : QStringLiteral("the file is damaged; a reader may still take an event"));
+        if (!e.sameRulesAs.isEmpty())
+            notes << QStringLiteral("the file's zone has the rules of ") + QString::fromLatin1(e.sameRulesAs);
+        // A face in the file's own zone says nothing about the local clock, and of a damaged file
+        // only the text counts.
+        if (e.zoneId.isEmpty() && e.damagedFile.isEmpty()) {
+            if (!e.allDay)
+                noteFace(notes, QStringLiteral("the start"), e.start);
+            // With a lead of 0 the reminder is the start itself.
+            if (e.reminder && *e.reminder > 0)
+                noteFace(notes, QStringLiteral("the reminder"), e.start.addSecs(-60 * *e.reminder));
+        }
+        noteText(notes, QStringLiteral("the title"), e.summary);
+        noteText(notes, QStringLiteral("the description"), e.description);
+        return withNotes(QStringLiteral("desktop event:\n") + QString::fromUtf8(icsOf(e)), notes);
+    }
     item -= int(events.size());
     if (item < phoneEntries.size()) {
         const PhoneEntry &e = phoneEntries.at(item);
-        return QStringLiteral("phone entry: %1 \"%2\" \"%3\" category %4")
-            .arg(e.memory, e.entry.number, e.entry.name)
-            .arg(e.entry.category);
+        QStringList notes;
+        noteText(notes, QStringLiteral("the name"), e.entry.name);
+        // An entry keyed for a desktop contact holds the beginning of its composed, trimmed name.
+        for (const DesktopContact &c : contacts) {
+            const QString name = c.fullName.normalized(QString::NormalizationForm_C).trimmed();
+            if (!e.entry.name.isEmpty() && name.startsWith(e.entry.name))
+                notes << QStringLiteral("the name is, or begins, that of desktop contact ") + c.uid;
+        }
+        return withNotes(QStringLiteral("phone entry: %1 \"%2\" \"%3\" category %4 type %5")
+                             .arg(e.memory, e.entry.number, e.entry.name)
+                             .arg(e.entry.category)
+                             .arg(e.entry.type ? QString::number(*e.entry.type) : QStringLiteral("none")),
+                         notes);
     }
     item -= int(phoneEntries.size());
     const phonesim::CalendarEvent &e = phoneEvents.at(item);
     // The alarm time is printed empty when the event has none.
-    return QStringLiteral("phone event: kind %1 %2 alarm %3 %4 \"%5\"")
-        .arg(e.kind)
-        .arg(e.when.toString(QStringLiteral("yyyy-MM-dd HH:mm")))
-        .arg(e.alarm)
-        .arg(e.alarmTime ? e.alarmTime->toString(QStringLiteral("HH:mm")) : QString(), e.text);
+    const QString description =
+        QStringLiteral("phone event: kind %1 %2 alarm %3 %4 \"%5\"")
+            .arg(e.kind)
+            .arg(e.when.toString(QStringLiteral("yyyy-MM-dd HH:mm")))
+            .arg(e.alarm)
+            .arg(e.alarmTime ? e.alarmTime->toString(QStringLiteral("HH:mm")) : QString(), e.text);
+    QStringList notes;
+    noteFace(notes, QStringLiteral("the time"), e.when);
+    if (e.alarm && e.alarmTime) {
+        // The alarm has no date: it is the last such time of day that is not after `when`. One at
+        // the same time of day may belong to an earlier day, so it gets no note.
+        QDateTime alarm = face(e.when.date(), *e.alarmTime);
+        if (alarm > e.when)
+            alarm = alarm.addDays(-1);
+        if (alarm != e.when)
+            noteFace(notes, QStringLiteral("the alarm"), alarm);
+    }
+    noteText(notes, QStringLiteral("the text"), e.text);
+    return withNotes(description, notes);
 }
 
 World generateWorld(quint32 seed, const TextClasses &classes, const Keywords &words, const QDateTime &now)
